The importance weights behind `log_normalizer_term` are averaged as plain exponentials. When `reference` lies far from `pars`, one large exponent turns the average into infinity. If all exponents are strongly negative, the average becomes zero. The term is then `Inf` or `-Inf`, although its true value is an ordinary number, and an acceptance ratio built on it is meaningless.

We want a finite, accurate term whenever the exponents are finite and at least one auxiliary sample is drawn. The gradient and the random numbers consumed must stay as they are. Differences in the last digits of ordinary results are acceptable.

The function estimates the normaliser ratio for one observation as the average of `exp((reference - pars) . s)` over the auxiliary draws, and then reports `n` times the log of that average. The present loop does this literally: it computes `exponent`, adds `std::exp(exponent) / A` to `mean_weight`, and takes `std::log(mean_weight)` after the loop. The formula is right, but the intermediate quantity lives on the wrong scale. The caller only wants a logarithm, yet the code passes through the raw exponential to get it.

A double can hold `exp(x)` only up to x of about 709.78, and below about -745 the result is exactly zero. The exponent is a sum over all `d` parameters of a parameter difference times a statistic, so it grows with the size of the model. If 450 entries each have a statistic of 16 and a difference of 0.1, the exponent is already 720. Nothing about such a draw is invalid, but its weight becomes `Inf`, and a single infinite weight makes the whole average infinite.

The two failures differ a little. Overflow needs only one draw with a large exponent, whatever the other draws are. Underflow needs every draw to be strongly negative, because one ordinary weight keeps the average above zero. Either way the log is infinite and multiplying by `n` does not help. The term is described as what the acceptance ratio needs from the normalisers, and `dmh_sampler.cpp` calls this routine, so an infinite value probably decides an acceptance step without regard to the rest of the ratio.

The standard remedy is to factor the largest exponent out of the sum: the log of the mean equals the largest exponent plus the log of the mean of `exp(e - largest)`. Each remaining term is at most 1 and the largest one is exactly 1, so the sum lies between 1 and the number of draws. It can neither overflow nor vanish. Small terms may still underflow to zero, but they are then negligible beside the 1.

The usual form of this needs two passes, one to find the maximum and one to sum, and so a buffer with one exponent per draw. I prefer not to do that. The workspace overload exists so that a sampler calling it every iteration allocates its buffers once, and the workspace struct has no field for the exponents. A new field would belong in a header, and a local vector would bring back an allocation per call. A running version avoids both: it keeps the largest exponent so far as a shift, along with the sum scaled by it. When a larger exponent arrives, the old sum is multiplied by `exp(shift - exponent)`, which is below 1, and the new term contributes 1.

I also consider clamping the exponent to the range a double can handle, since that would be a one-line change. It is the wrong choice, because it replaces an obviously broken infinity with a plausible finite number that is simply false. Two proposals at different distances from `pars` would receive the same term once both hit the clamp.

Take two draws with exponents 0 and log 3, and `n` = 100. The present lines give a mean weight of 1/2 + 3/2 = 2 and a term of 100 log 2, about 69.31. In the new form the first draw sets the shift to 0 and the sum to 1. The second moves the shift to log 3 and the sum to 1/3 + 1 = 4/3. The result is log 3 + log((4/3) / 2) = log 2, so the term agrees up to rounding.

Now add 800 to both exponents. At present both weights are `Inf` and so is the term. The new form reaches the same scaled sum of 4/3 with a shift of 800 + log 3, which gives 800 + log 2, about 800.693, and a term of about 80069.3. With 800 subtracted instead, the present weights are both zero and the term is `-Inf`, while the new form gives about -799.307 per observation and a term of about -79930.7.

The awkward inputs need care, because subtracting a shift can create NaN where there was none. The shift starts at minus infinity, so any finite first exponent replaces it and the empty sum stays zero. An exponent equal to the shift is counted as 1 without a subtraction, which covers ties and also repeated infinities, where `Inf - Inf` would be NaN. An infinite exponent therefore still yields an infinite term. A NaN exponent fails both comparisons, enters through `std::exp` and stays in the sum, so it still shows up in the result.

With `num_aux_samples` equal to 0, the present code takes the log of 0 and obtains minus infinity before multiplying by `n`. In the running form, 0 divided by 0 would turn this into NaN, so an empty accumulator has to return minus infinity explicitly. At the other end, when `reference` equals `pars` and both are finite, every exponent is 0 and the scaled sum equals the number of draws. The term is then exactly 0, where the present sum of `1 / A` only reaches 1 up to rounding. The comment that says so has to change with the code.

The rest of the loop stays as it is. The mean statistics are still accumulated as `s[t] / A`, so the gradient does not depend on this change, and the accumulator draws no random numbers. Ordinary terms can differ in their last digits because the operations happen in another order, so a comparison of this term should use a tolerance rather than bitwise equality.

A useful test relies on the rows being simulated at `pars` alone. With one auxiliary sample and a fixed seed, the term is `n` times a single exponent and hence linear in `reference - pars`. Scaling a modest difference by 1000 should scale the term by 1000 within tolerance, in both directions, where the present code returns an infinity once the exponent is large enough. Further tests should check that several draws with a distant reference give a finite term, that equal vectors give 0, and that the gradient is identical for a near and a distant reference under one seed.

@@ -1,12 +1,51 @@
 // Monte-Carlo estimate of the full-likelihood log-posterior gradient and of a normaliser ratio.
+// The ratio is wanted as a logarithm and is averaged on that scale throughout.
 #include "montecarlo/approximate_gradient.h"
 #include "montecarlo/auxiliary.h"
 #include "model/model.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+
+// Running log of the mean of exp(e) over a stream of exponents e. The largest exponent so far is
+// kept as a shift and the sum holds exp(e - shift), so for finite exponents the sum lies between
+// 1 and the number of terms: it neither overflows nor vanishes, and no exponent is stored.
+class LogMeanExp {
+public:
+    LogMeanExp()
+        : shift_(-std::numeric_limits<double>::infinity()), scaled_sum_(0.0), count_(0.0) {}
+
+    void add(double exponent) {
+        count_ += 1.0;
+        if (exponent > shift_) {
+            // A new largest exponent: bring the old terms to its scale, where it counts as 1.
+            scaled_sum_ = scaled_sum_ * std::exp(shift_ - exponent) + 1.0;
+            shift_ = exponent;
+        } else if (exponent == shift_) {
+            // No subtraction here, since two equal infinities would give NaN.
+            scaled_sum_ += 1.0;
+        } else {
+            // A NaN exponent fails both comparisons and stays in the sum from here on.
+            scaled_sum_ += std::exp(exponent - shift_);
+        }
+    }
+
+    // Minus infinity, the log of an empty sum, when nothing was added.
+    double value() const {
+        if (count_ == 0.0) {
+            return -std::numeric_limits<double>::infinity();
+        }
+        return shift_ + std::log(scaled_sum_ / count_);
+    }
+
+private:
+    double shift_;       // largest exponent so far
+    double scaled_sum_;  // sum of exp(e - shift_)
+    double count_;       // number of exponents added
+};
 
 // The statistics loop reads the index maps and the first p entries of each row unchecked.
 void check_auxiliary_inputs(const arma::mat& X, const arma::Col<unsigned int>& stat_variable,
@@ -52,7 +91,9 @@
 }
 
 // The rows are simulated at pars alone; reference enters only through the importance weights, so
-// it affects log_normalizer_term and leaves the gradient unchanged.
+// it affects log_normalizer_term and leaves the gradient unchanged. A reference far from pars
+// makes the weights themselves too large or too small for a double; their logs are still
+// ordinary numbers, so the term stays finite as long as the exponents are and a row is drawn.
 void compute_approximate_gradient(
     GradientResult& result, const arma::vec& suff_stats, const arma::mat& X,
     const arma::vec& pars, const arma::vec& reference,
@@ -78,7 +119,8 @@
                               max_thresholds, d, T);
 
     workspace.mean_stats.zeros(d);
-    double mean_weight = 0.0;
+    // Lives on the stack and keeps three numbers, so the draws need no buffer for their exponents.
+    LogMeanExp log_mean_weight;
     const double A = static_cast<double>(num_aux_samples);
     double* m = workspace.mean_stats.memptr();
     // These pointers are taken after the workspace has been sized, since resizing can move the
@@ -96,9 +138,11 @@
             exponent += (theta_ref[t] - theta[t]) * s[t];
         }
         // The average of exp((reference - pars) . s) under pars estimates the normaliser ratio for
-        // one observation. With two draws whose exponents are 0 and log 3, the mean weight is 1/2
-        // + 3/2 = 2.
-        mean_weight += std::exp(exponent) / A;
+        // one observation. The exponent is a sum over all d parameters and can pass 709, where
+        // exp() overflows, so it is handed over as it is. With two draws whose exponents are 0
+        // and log 3, the shift ends at log 3 and the scaled sum at 1/3 + 1 = 4/3, which gives
+        // log 3 + log((4/3) / 2) = log 2, the log of the mean weight 2.
+        log_mean_weight.add(exponent);
     }
 
     // suff_stats - n * m + prior gradient, in that order, without temporaries.
@@ -115,6 +159,7 @@
         g[t] = (data_stats[t] - n * m[t]) + g[t];
     }
     // The ratio for n observations is the single-observation ratio to the power n, hence n times
-    // the log. When reference equals pars each weight is 1 and the term is 0 up to rounding.
-    result.log_normalizer_term = n * std::log(mean_weight);
+    // the log. When reference equals pars each exponent is 0, the scaled sum equals the number of
+    // draws and the term is exactly 0.
+    result.log_normalizer_term = n * log_mean_weight.value();
 }
